The window tests drop files only while the dialog is idle, and every drop they make brings up a message box. Three promises of the drop handler are therefore unchecked. A drop that arrives while another drop's message box is open must be ignored, and the next drop after it must still work. A drop with no local file in it must do nothing. A dropped file that is no export must be refused, with the dialog left open. Please cover these cases, because a regression in any of them could convert files unasked or close the program early.

The drop cases rest on one helper, `DropAndRead`. It starts a 20 ms poll with `ReadAndDismissMessageBox`, calls `DropUriList` directly with the list's text, and hands back what the message box showed. The poll reads the box and then immediately answers it with `GTK_RESPONSE_OK`. Nothing can happen between the reading and the answer, so a test has no way to act while a box is up.

That gap matters because the program makes a definite promise about this moment. A dialog takes its commands one at a time, and an OK or a drop that comes while a run is under way is ignored, including a drop onto the dialog while its message box is open. The drop command also promises two other things: an empty drop, or one item that is no file, does nothing, and the dialog closes only after a completed run. The present checks around the drop of several files confirm the warning, a count of zero in `endRequests` and the absence of `PVERSION.DAT`, but all of that starts from an idle dialog.

To reach the busy moment I give `SeenBox` a `std::function<void()>` called `whileOpen`, and let the poll call it after the box has been read and before the box is answered. At that point `Show` is still blocked in the message box's own loop, so the drop handler underneath has not returned. `DropAndRead` takes the function as an optional last parameter that is empty by default, so the calls with two arguments keep their meaning. An empty function is skipped, so `ShowAndRead` needs no change either.

I consider a second, separate timeout that drops the file at some later time. It would have to guess when the box is open, and the existing poll might dismiss the box first. Calling from inside the poll removes that race, because the poll has just found a mapped box and has not yet answered it.

The function belongs in `SeenBox` because the poll receives a single `gpointer`, and that pointer already leads to this struct. It is the one field that the caller sets instead of the poll, so it stands first and its comment says so. The comment on `found` claims that the other fields are meaningful only when a box was found. That would be false for `whileOpen`, so I narrow it to the fields after `found`. The comments above the poll and above `DropAndRead` also have to mention the new step.

The second drop goes through `DropAndRead` again, from inside the first one's poll. This is deliberate. If the program wrongly accepts the second drop, a nested box opens and blocks, and the first poll cannot help because GLib does not dispatch a source again while it is still being dispatched. The nested call brings its own poll, which takes the last mapped message dialog among the toplevels, and that is probably the newest one. A broken program should then give failed checks instead of a hung test run.

The choice of the two lists matters too. The outer drop is `one + one`, which names the export twice and so counts as several items, while the inner drop is `one`, a valid export. If the inner drop were accepted, it would convert the file, create `PVERSION.DAT` and raise `endRequests` to 1. With the promise kept, the inner result has `found` false, `endRequests` stays 0 and `PVERSION.DAT` does not exist. The reverse order, a completed run outside and a refused list inside, would leave fewer traces to check.

A false `found` on the inner result would also come from a function that never ran. I therefore hold the inner result in a `std::optional<SeenBox>` and assert that it has a value before looking at it. The case sits just before the existing drop of `one`, which expects a box of its own. That existing check now also shows that the dialog accepts a drop again once the busy one is over, so a flag that stays set would be caught there.

For a drop that names no local file I use two inputs. The empty string gives an empty list, and `data:,text` followed by CRLF gives one item whose URI is not a file's. Neither should open a box, so `DropUriList` returns at once, `found` stays false, and `DropAndRead` removes its poll, which is still live. The test also checks that `endRequests` is 0 and that the window is still visible. I leave out a list that mixes a file with such an item, because the descriptions of the drop handler and of the command can be read differently there.

For the refusal, a file named `Notes.txt` whose first line is `Notes` cannot be an export, since its first line is not the header. The box should carry the caption for `kInvalidFormat`, have the type `GTK_MESSAGE_INFO`, and begin with that code's sentence. I take the caption and the sentence from `CaptionOf` and `SentenceOf`, so the wording is not copied once more. Only the beginning is compared, because the dialog text may go on with a reason and advice, and the exact reason that a run reports is not the subject here.

After that refusal `endRequests` must still be 0 and the window must still be visible, which separates a refused run from a completed one. I do not assert which output files exist, because the order in which a run checks its input and creates its outputs still has to be checked. For the same reason the cleanup uses `std::filesystem::remove_all` with an `error_code`, which copes with whatever the folder holds and cannot throw.

All of this stays within the tests, and no existing check is removed or weakened. The only new include is `<functional>`. What the cases pin down is the visible behaviour: whether a box appears, whether the end of the program is requested, and, for the busy drop, whether a conversion takes place.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -189,7 +190,9 @@
 
 // What a message box showed, read while it was open.
 struct SeenBox {
-  // Stays false when no message box opened while the poll ran; the other fields are meaningful
+  // Set by the caller, not read from the box: what to do while the box is still open, or empty.
+  std::function<void()> whileOpen;
+  // Stays false when no message box opened while the poll ran; the fields after it are meaningful
   // only when it is true.
   bool found = false;
   std::string title, text, iconName;
@@ -200,8 +203,8 @@
   bool okIsDefault = false;
 };
 
-// Reads the open message box into `seen` and presses its OK button; keeps polling until one is
-// open.
+// Reads the open message box into `seen`, runs its `whileOpen` and presses the box's OK button;
+// keeps polling until one is open.
 gboolean ReadAndDismissMessageBox(gpointer data) {
   // Runs as a 20 ms timeout inside the message box's own loop, which is why the box can be read
   // and dismissed while Show is still blocked.
@@ -245,6 +248,10 @@
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   // The OK button is found by its response id; when there is none, okIsDefault stays false.
   seen->okIsDefault = ok != nullptr && gtk_widget_has_default(ok);
+  // The box is still up and Show still blocked here, so whatever this does meets a busy dialog.
+  if (seen->whileOpen) {
+    seen->whileOpen();
+  }
   // Answering OK ends the box so Show returns; REMOVE stops the poll, which must not fire again
   // once seen has gone out of scope.
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
@@ -409,9 +416,12 @@
       gtk_target_list_find(targets, gdk_atom_intern_static_string("text/uri-list"), nullptr));
 }
 
-// Drops a URI list onto the window through its drop handler and reads the message box it shows.
-SeenBox DropAndRead(GtkWindow* window, const std::string& uriList) {
+// Drops a URI list onto the window through its drop handler and reads the message box it shows,
+// running `whileOpen`, when given, before the box is dismissed.
+SeenBox DropAndRead(GtkWindow* window, const std::string& uriList,
+                    const std::function<void()>& whileOpen = nullptr) {
   SeenBox seen;
+  seen.whileOpen = whileOpen;
   const guint poll = g_timeout_add(20, ReadAndDismissMessageBox, &seen);
   // The handler is called directly with the list's text, so no real drag is needed; it blocks
   // while its message box is open, the same way Show does.
@@ -449,6 +459,20 @@
   EXPECT_EQ(endRequests, 0);
   EXPECT_FALSE(exists("PVERSION.DAT")) << "a drop of several files converts none";
 
+  // A good export dropped while another drop's message box is open is ignored. The inner drop
+  // has a poll of its own, so a box that it wrongly opened would be dismissed, not waited for.
+  std::optional<SeenBox> meanwhile;
+  const SeenBox busy = DropAndRead(window_, one + one, [&] {
+    meanwhile = DropAndRead(window_, one);
+  });
+  ASSERT_TRUE(busy.found);
+  EXPECT_EQ(busy.text, "Please drop one export file at a time.");
+  ASSERT_TRUE(meanwhile.has_value()) << "the second drop was never made";
+  EXPECT_FALSE(meanwhile->found) << "an ignored drop shows no message box";
+  EXPECT_EQ(endRequests, 0);
+  EXPECT_FALSE(exists("PVERSION.DAT")) << "an ignored drop converts nothing";
+  // The next drop comes after that box is gone, so it must be taken again.
+
   const SeenBox single = DropAndRead(window_, one);
   ASSERT_TRUE(single.found);
   EXPECT_EQ(single.title, "Convert Ledger Files");
@@ -474,6 +498,42 @@
   g_rmdir(dir.c_str());
 }
 
+// A drop that names no local file shows no message box and leaves the dialog as it was.
+TEST_F(ConvertWindowTest, DroppingNoLocalFileDoesNothing) {
+  // An empty list, then a list of one item whose URI is not a file's.
+  for (const char* uriList : {"", "data:,text\r\n"}) {
+    const SeenBox seen = DropAndRead(window_, uriList);
+    EXPECT_FALSE(seen.found) << "a message box for: " << uriList;
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  }
+}
+
+// A dropped file that is no export is refused, and the dialog stays open for another try.
+TEST_F(ConvertWindowTest, DroppingAFileThatIsNoExportLeavesTheDialogOpen) {
+  gchar* made = g_dir_make_tmp("gtk-drop-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::string dir = made;
+  g_free(made);
+  const std::string path = dir + "/Notes.txt";
+  std::ofstream(path, std::ios::binary) << "Notes\nS-1\tAlder\n";
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const SeenBox refused = DropAndRead(window_, std::string(uri) + "\r\n");
+  g_free(uri);
+
+  EXPECT_TRUE(refused.found);
+  EXPECT_EQ(refused.title, CaptionOf(NoticeCode::kInvalidFormat));
+  EXPECT_EQ(refused.type, GTK_MESSAGE_INFO);
+  // Only the beginning is compared, as a reason and advice may follow the sentence.
+  const std::string sentence = SentenceOf(NoticeCode::kInvalidFormat);
+  EXPECT_EQ(refused.text.substr(0, sentence.size()), sentence);
+  EXPECT_EQ(endRequests, 0) << "only a completed run ends the program";
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 }  // namespace ledger
 
